The event table checks UnlockSkin, ShowRatingPopUp, ResourcesEarned and ResourcesSpent against written-out expectations, but it never runs Unlock, ShowPopup and ResourcesEvents with the words those shorthands fill in. If the two forms drift apart for "skin", "rating", "earned" or "spent", the table does not notice, although callers may use either form. Let a table row also state the general call that must deliver the same event, and cover these four shorthands that way. A failure should say which row key and which of the two calls it concerns, including when the number of delivered events is wrong.

Each row of the table holds one call, the key it must deliver and its parameters. The loop makes the call, takes the event with DeliveredOne and compares key, value, parameters and the toAmplitude flag. For a shorthand such as UnlockSkin this pins down the shorthand itself. The general call is run only with other words: Unlock with "ring" and "opal", ShowPopup with "daily" and "home", ResourcesEvents with "lost".

That leaves a small gap. The shop header calls Unlock the general form behind UnlockSkin, and it documents the key of ResourcesEvents as "resources " followed by the transaction type. So ResourcesEvents with "earned" should be indistinguishable from ResourcesEarned. If somebody later gives "skin" or "earned" a special path in the general function, or moves the shorthand away from it, the existing rows could still pass while the two forms send different events.

The simplest remedy would be four more ordinary rows, each repeating the key and the parameters. I prefer an optional member on the row, because the point is that two calls share one expectation. With separate rows, somebody could adjust one expectation and forget the other, and the table would then accept the very difference it should catch. With both calls in the same row there is only one key and one parameter map to change. I also don't want to compare the two delivered events only with each other, since both could then be wrong in the same way.

The new member is a std::function<void()> called general, placed last and initialised to nullptr. Rows without a shorthand, such as the one for BuyNoAds, therefore keep their three initialisers and stay valid aggregates. The loop tests the member before using it, so an empty function is never called. Because the member comes after parameters, the existing fields keep their positions.

Take UnlockSkin("ruby"). Under the present loop it gives one call, which must deliver the key "unlock" with type "skin" and name "ruby". With the new member the same check runs first, and then Unlock("skin", "ruby") must deliver exactly that key and those parameters too. For ResourcesEarned with 2.5 gems, the expected key is "resources earned" and the parameters are those in gems. ResourcesEvents with "earned" as its last argument must then match the same values, with an event value of 1 rather than 2.5.

Both calls need identical checks, so I move the body of the loop into a lambda, expectEvent, which receives the call, the row and a short description of the form. It still takes the delivered event before the next call is made. That matters more now, because two calls in a row send equal events: if both were made before looking, a missing event from one could be hidden by a duplicate from the other. I expect the second, equal event to be delivered like the first; ShopEvents is documented as keeping no state, and I know of nothing that merges equal events.

Failure messages need some care as well. At present row.key is appended to three of the checks, but the count check inside DeliveredOne names no row, and a key alone would not tell the shorthand from its general form. A SCOPED_TRACE at the start of the lambda covers everything up to its end, including the count check. For the skin row it reads "unlock, the row's own call" or "unlock, its general form". The appended row.key then says nothing extra, so I drop it from the messages while keeping every comparison. Two rows can still share a key, as the "unlock" rows do, but the printed values tell them apart when the parameters differ.

The comment at the top also has to follow, since a row may now hold two calls, and it is a call rather than a row that fails for sending nothing or sending twice. The test should pin down all four pairs: the skin unlock, the rating pop-up, and resources earned and spent. The "lost" row stays as it is, because it already uses the general call and has no shorthand in the shop header.

@@ -1,7 +1,9 @@
 /*
  * Checks shop, pop-up and purchase events with a table whose rows pair a call with the key and
- * parameters it has to deliver. One loop runs the rows against a single centre and takes each
- * event before making the next call, so a row that sends nothing or sends twice fails by itself.
+ * parameters it has to deliver. A row for a shorthand also holds the general call with the same
+ * words written out, which has to deliver the same event. One loop runs the rows against a single
+ * centre and takes each event before making the next call, so a call that sends nothing or sends
+ * twice fails by itself.
  * Value and destination are the same for the whole table, so the loop checks them and the rows
  * leave them out.
  */
@@ -31,6 +33,8 @@
         std::function<void()> report;
         std::string key;
         AppEventParameters parameters;
+        // Set in the rows of shorthands only: the general call that has to deliver the same event.
+        std::function<void()> general = nullptr;
     };
     // Shared by the three resource rows, which differ in their key alone; the last argument of
     // ResourcesEvents becomes the end of the key, as in "resources lost".
@@ -43,25 +47,41 @@
         {[] { ShopEvents::FailBuy("com.pack", "Not enough coins"); },
          "error buy",
          {{"item", "com.pack"s}, {"reason", "Not enough coins"s}}},
-        {[] { ShopEvents::ResourcesEarned("gems", 2.5f, "currency", "g1"); }, "resources earned", gems},
-        {[] { ShopEvents::ResourcesSpent("gems", 2.5f, "currency", "g1"); }, "resources spent", gems},
+        {[] { ShopEvents::ResourcesEarned("gems", 2.5f, "currency", "g1"); },
+         "resources earned",
+         gems,
+         [] { ShopEvents::ResourcesEvents("gems", 2.5f, "currency", "g1", "earned"); }},
+        {[] { ShopEvents::ResourcesSpent("gems", 2.5f, "currency", "g1"); },
+         "resources spent",
+         gems,
+         [] { ShopEvents::ResourcesEvents("gems", 2.5f, "currency", "g1", "spent"); }},
         {[] { ShopEvents::ResourcesEvents("gems", 2.5f, "currency", "g1", "lost"); }, "resources lost", gems},
-        {[] { ShopEvents::UnlockSkin("ruby"); }, "unlock", {{"type", "skin"s}, {"name", "ruby"s}}},
+        {[] { ShopEvents::UnlockSkin("ruby"); },
+         "unlock",
+         {{"type", "skin"s}, {"name", "ruby"s}},
+         [] { ShopEvents::Unlock("skin", "ruby"); }},
         {[] { ShopEvents::Unlock("ring", "opal"); }, "unlock", {{"type", "ring"s}, {"name", "opal"s}}},
         {[] { PopupEvents::ShowPopup("daily", "home"); }, "show popup", {{"name", "daily"s}, {"location", "home"s}}},
         {[] { PopupEvents::ShowRatingPopUp("level end"); },
          "show popup",
-         {{"name", "rating"s}, {"location", "level end"s}}},
+         {{"name", "rating"s}, {"location", "level end"s}},
+         [] { PopupEvents::ShowPopup("rating", "level end"); }},
         {[] { IAPEvents::BuyNoAds(); }, "buy no ads", {}},
     };
-    for (const auto& row : rows) {
-        row.report();
+    const auto expectEvent = [this](const std::function<void()>& report, const Row& row, const std::string& form) {
+        // Names the call in every failure below, the count check inside DeliveredOne included.
+        SCOPED_TRACE(row.key + ", " + form);
+        report();
         const Sent sent = DeliveredOne();
         EXPECT_EQ(sent.key, row.key);
         // Amounts travel as parameters: for 2.5 gems the event value is still 1.
-        EXPECT_EQ(sent.value, 1.0f) << row.key;
-        EXPECT_EQ(sent.parameters, row.parameters) << row.key;
-        EXPECT_TRUE(sent.toAmplitude) << row.key;
+        EXPECT_EQ(sent.value, 1.0f);
+        EXPECT_EQ(sent.parameters, row.parameters);
+        EXPECT_TRUE(sent.toAmplitude);
+    };
+    for (const auto& row : rows) {
+        expectEvent(row.report, row, "the row's own call");
+        if (row.general) expectEvent(row.general, row, "its general form");
     }
 }
 
